A child modulator that joins a tree while a voice is sounding gets a state that begins at time 0 and unreleased, even if its parent is seconds into the note or already released. The child then plays out of step with its parent for the rest of that note. The slot of a link without a child has a similar fault: a note start leaves it with the previous note's time and release flag, and a child placed there later inherits them. New child states and childless slots should follow the parent's note. Existing states of links with a child must keep their contents when the tree is prepared.

prepareModulatorState grows state.children with emplace_back, passing just the parent's output count. Everything else in the new state is therefore a member default, which means time 0 and released false. That is right before a note has started, because the parent has the same values then. It is wrong when the tree is rebuilt under a sounding voice, and the program does rebuild voice states after structural changes to the modulators.

Take a parent state with time 2.5 and released true, whose modulator gains one child. Under the present lines the new child state has time 0 and released false. advanceModulatorTime adds the same dt to both, so after a dt of 0.5 the parent is at 3.0 and the child at 0.5, and that step never closes the gap. With the new lines the child starts at 2.5 and released, and both reach 3.0. The release flag probably matters as much as the time: a looped child that believes the key is still held would most likely keep looping. How findBreakpoint uses the flag still has to be checked.

The second fault is in resetModulatorState. Its loop resets a child state only when link.child is set, so the slot of an empty link is skipped at note start. If that slot holds time 4.0 and released true from the previous note, the parent goes to 0 and the slot stays at 4.0. When a child is later put into that link, prepareModulatorState finds the slot already there and keeps it, so the new child would start 4 seconds ahead. The header promises that child states are reset where their number matches the links, so skipping these slots also falls short of the documented behaviour.

I fix this with two small helpers. joinNote copies released and time from a parent state to a child state. startNote holds the part of the reset that needs no modulator: release flag, time, gain, offset, shift, output and evaluated count. resetModulatorState calls startNote for its own state and then takes cutoff, resonance and dry/wet from the modulator as before. For an empty link it calls startNote on the slot, because there is no modulator to supply those three base values. They can stay as they are, since evaluateModulatorValues writes them once a child exists.

Calling resetModulatorState on each newly created state would be the obvious alternative, but it sets time to 0, which is the very value that is wrong in mid-note. Copying the position of a sibling is no better, because there may be no sibling, and a sibling may have looped. The parent is always available. Its time may itself have been moved back by a loop, so it is not necessarily the full time since the note started, but it is the position that the child's output is combined with.

In prepareModulatorState the copy happens at the moment a state is created, before the recursion into that child. A new child with children of its own therefore passes the position on, and the whole new subtree ends up on the parent's note. Slots of empty links also join the parent's note there, so they do not keep a position left by a child that has been taken out. States that already exist for a link with a child do not get joinNote, since their own loop position has to survive a rebuild.

resetModulatorState must stay free of allocation on the audio thread, and it does: startNote stores plain fields and clears the output buffer in place. The early return on a size mismatch also stays, because the header leaves such a tree to prepareModulatorState.

A test should prepare a parent at time 2.5 and released with a new child and grandchild, and expect 2.5 and true at both levels. It should also give an existing child a time that differs from its parent's and check that preparing again leaves it alone. For the empty link, it should set the slot to 4.0 and released, reset, and expect 0 and false. A parent that has not started should still yield children at time 0, unreleased.

@@ -3,6 +3,27 @@
 #include "params/mod_evaluation.h"
 
 namespace quenvale {
+
+namespace {
+
+// The part of a note start that needs no modulator, so it also serves the slot of an empty link.
+void startNote(ModulatorState& state) noexcept {
+    state.released = false;
+    state.time = 0.0f;
+    state.gain = 1.0f;
+    state.offset = 0.0f;
+    state.shift = 0.0f;
+    state.output.clear();
+    state.evaluatedCount = 0;
+}
+
+// Puts a child state at its parent's position in the note that the voice is playing.
+void joinNote(ModulatorState& child, const ModulatorState& parent) noexcept {
+    child.released = parent.released;
+    child.time = parent.time;
+}
+
+}  // namespace
 
 // Recurses down the modulator's links, so the state tree ends up as deep as the modulator tree and
 // child state j always belongs to link j.
@@ -15,36 +36,41 @@
     // A single reservation covers the growth. Each new child state takes the parent's output size
     // rather than the 512-value default.
     state.children.reserve(links);
-    while (state.children.size() < links) state.children.emplace_back(state.output.count());
+    while (state.children.size() < links) {
+        state.children.emplace_back(state.output.count());
+        // The voice may be in mid-note. The recursion below hands the position on to a new subtree.
+        joinNote(state.children.back(), state);
+    }
     for (size_t j = 0; j < links; ++j) {
         const ModulatorLink& link = modulator.children[j];
         if (link.child) {
             prepareModulatorState(state.children[j], *link.child);
         } else {
             // A link without a child keeps its slot, so indices still line up, but any subtree
-            // left from an earlier child is dropped.
+            // left from an earlier child is dropped, and so is that child's position in the note.
             state.children[j].children.clear();
+            joinNote(state.children[j], state);
         }
     }
 }
 
 void resetModulatorState(ModulatorState& state, const Modulator& modulator) noexcept {
-    state.released = false;
-    state.time = 0.0f;
-    state.gain = 1.0f;
-    state.offset = 0.0f;
-    state.shift = 0.0f;
+    startNote(state);
     state.cutoff = modulator.cutoff.base;
     state.resonance = modulator.resonance.base;
     state.dryWet = modulator.dryWet.base;
-    state.output.clear();
-    state.evaluatedCount = 0;
     // The parent's own fields are already reset at this point. On a size mismatch only the
     // children are skipped, which keeps the call free of allocation.
     if (state.children.size() != modulator.children.size()) return;
     for (size_t j = 0; j < state.children.size(); ++j) {
         const ModulatorLink& link = modulator.children[j];
-        if (link.child) resetModulatorState(state.children[j], *link.child);
+        if (link.child) {
+            resetModulatorState(state.children[j], *link.child);
+        } else {
+            // A child placed in this link later takes over the slot, so the slot must not keep the
+            // time and release of the previous note.
+            startNote(state.children[j]);
+        }
     }
 }
 
